The validates record gives each artifact a list of checks, each with a field name, a required flag and a minimum item count, but no source line can fill that list. A "field:", "required:" or "min_items:" line written under an artifact ends up among the ordinary children, so the requirement exists only as loose text.

Let authors write checks under an artifact with these keys, and accept "- field:" as well, as "- artifact:" is today. Lines that have no artifact or check to describe, and counts that are not valid numbers, should stay ordinary children instead of being lost.

`build_lattice_validates` sorts the child lines of a validates block into artifacts and leftovers. An artifact line pushes a new `LatticeArtifactRef` with its name, `std::nullopt` for the schema and `{}` for the checks. A schema line sets the schema of the last artifact. Everything else goes to `validates.children`. The third member of the record, `checks`, is therefore empty when the entry is created, and nothing in the loop ever adds to it.

The model already says what a check is: `LatticeCheck` has a `field` string, a `required` flag that defaults to false, and an optional 32-bit `min_items`. So the data shape needs no design, only a way to spell it in source. The key lines used by the other lattice records suggest the spelling: one line opens an entry and the lines after it describe that entry. I take the keys straight from the member names, which gives `field:`, `required:` and `min_items:`.

An alternative is a compact one-line form that puts the name, the flag and the count on a single line. It would need its own small grammar, with separators and an order for the parts, while `key_value` already reads one key per line. The one-line form would also look unlike the schema block, where `required:` already stands on a line of its own. I prefer the form that an author of a schema block can guess.

The schema builder collects a pending field and flushes it when the next name arrives, and I do not want to copy that here. It lets a setting that comes before any name attach to the first name that follows. For checks I push the entry as soon as its `field:` line is read, and later lines change `checks.back()`. This matches how artifacts already work, needs no flush at the end of the loop, and means that a setting can only describe a check above it.

The order of the tests matters. The artifact test comes first, so a new artifact always starts with an empty check list, and a `required:` line right after it cannot reach a check of the previous artifact. Schema and check lines are only looked at once an artifact exists. A schema line may still come after some checks, because it sets the artifact's schema and leaves the check list alone. A later schema line still replaces an earlier one, and a schema line before any artifact still stays a child.

Take the lines "- artifact: brief", "schema: Brief", "- field: sources", "required: true", "min_items: 3" and "field: summary". The present loop gives one artifact, `brief` with schema `Brief` and no checks, and leaves the last four lines as children. The new loop gives the same artifact with two checks: `sources` with `required` true and `min_items` 3, and `summary` with `required` false and no minimum. No children remain.

The awkward inputs show up in "field: early", "artifact: a", "required: true", "field: x" and "min_items: many". Today that is one artifact and four children. With the new code, "field: early" stays a child because there is no artifact yet, and "required: true" stays a child because `a` has no check yet. The line "field: x" opens a check. The text "many" is not a number, so `parse_u32` gives nothing, the check keeps no minimum and the line stays a child. Keeping it leaves a typo visible in the tree, whereas silently discarding it would make the check look weaker than the author meant.

The flag is read the way the schema builder reads it: only the exact text "true" sets it, and any other value sets false. I move that comparison into `flag_value` and call it from both places, so that the two meanings of `required:` cannot drift apart. The schema result does not change, since the comparison is the same. Unlike a bad count, an odd flag value such as "yes" is consumed and read as false, because that is already the rule for fields.

The dashed form also gets one home. The artifact code tries "- artifact:" and then "artifact:" through two calls to `key_value`, and checks would need the same pair. `entry_value` takes off one leading "- " and then compares the key, which accepts exactly those two spellings and trims the rest as before. I use it only for lines that open an entry, so "- required:" and "- schema:" are not read as keys here and remain children.

The visible difference for callers is that some lines move from `children` into `checks`. The lowering of groups titled "Validates" uses the same builder, so checks work there too without extra work. A document that already has "field:" lines under an artifact gets a different tree, which is the point of the feature. A "field:" line with an empty value opens a check with an empty name, just as an empty artifact line opens an artifact with an empty name.

What still has to be checked is the writing side. The lattice writer and the source formatter both look at the key lines of members, probably to spot children that would be read differently when parsed again. The new keys probably matter there, for instance for a leftover "required: true" that would be written after an artifact with checks. I also want to confirm that the writer puts out `checks` in this spelling, or that the formatter falls back to the source lines where it does not.

Tests should pin down both examples above, including the exact children that remain and their order. I would add a case with two artifacts where the second begins with "required: true", to prove that the first artifact's check is not touched, and a case with a schema line after a check. A repeated "min_items:" line should show that the last valid count wins, and "- artifact:" and "artifact:" should both still open an artifact.

@@ -3,6 +3,7 @@
 #include "parse/lattice.hpp"
 
 #include <string>
+#include <vector>
 
 #include "parse/handlers.hpp"
 #include "parse/text.hpp"
@@ -23,6 +24,47 @@
   if (!line || !line->starts_with(prefix)) return std::nullopt;
   return text::trim(line->substr(prefix.size()));
 }
+
+namespace {
+
+// The value of a key line that opens a list entry. The dashed list form "- key:" and the bare form
+// "key:" read the same; `prefix` is the bare one.
+std::optional<std::string_view> entry_value(const Node& node, std::string_view prefix) {
+  auto line = key_line(node);
+  if (!line) return std::nullopt;
+  if (line->starts_with("- ")) line->remove_prefix(2);
+  if (!line->starts_with(prefix)) return std::nullopt;
+  return text::trim(line->substr(prefix.size()));
+}
+
+// Only the exact text "true" counts. Any other value, including "True", reads as false.
+bool flag_value(std::string_view value) { return value == "true"; }
+
+// Reads `child` into the checks of one artifact, and tells whether it was a check line. A "field:"
+// line opens a check; "required:" and "min_items:" lines set the check opened last, a later line
+// replacing an earlier one. With no check open they describe nothing and are not taken.
+bool read_check_line(const Node& child, std::vector<LatticeCheck>& checks) {
+  if (const auto field = entry_value(child, "field:")) {
+    checks.push_back({std::string(*field), false, std::nullopt});
+    return true;
+  }
+  if (checks.empty()) return false;
+  LatticeCheck& check = checks.back();
+  if (const auto required = key_value(child, "required:")) {
+    check.required = flag_value(*required);
+    return true;
+  }
+  if (const auto min_items = key_value(child, "min_items:")) {
+    // A count that is not a number is left to the caller, so that its text is not lost.
+    const auto count = parse_u32(*min_items);
+    if (!count) return false;
+    check.min_items = count;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Fields build up as one pending entry. Each "name:" line closes the pending field and starts a
 // new one. A "type:" or "required:" line sets the pending field, so one read before any name goes
@@ -47,9 +89,8 @@
     } else if (auto v = key_value(child, "type:")) {
       type = std::string(*v);
     } else if (auto v = key_value(child, "required:")) {
-      // Only the exact text "true" counts. Any other value, including "True", sets false, and a
-      // later line replaces an earlier one.
-      required = *v == "true";
+      // A later line replaces an earlier one.
+      required = flag_value(*v);
     } else {
       schema.children.push_back(std::move(child));
     }
@@ -77,24 +118,28 @@
   return frontier;
 }
 
+// Each artifact line opens an entry, and the schema and check lines after it describe that entry.
+// Example: "artifact: brief", "schema: Brief", "field: sources", "min_items: 3" gives the artifact
+// {brief, Brief} with the one check {sources, false, 3}.
 LatticeValidatesDef build_lattice_validates(Nodes children) {
   LatticeValidatesDef validates;
   for (Node& child : children) {
     // Both the dashed list form and the bare form start an artifact. Each one opens a new entry
-    // with no schema yet.
-    auto artifact = key_value(child, "- artifact:");
-    if (!artifact) artifact = key_value(child, "artifact:");
-    if (artifact) {
+    // with no schema and no checks yet.
+    if (const auto artifact = entry_value(child, "artifact:")) {
       validates.artifacts.push_back({std::string(*artifact), std::nullopt, {}});
       continue;
     }
-    // A schema line before any artifact has nothing to describe.
-    auto schema = key_value(child, "schema:");
-    // A schema line attaches to the most recent artifact, and a later one replaces it. With no
-    // artifact yet, the line stays as an ordinary child.
-    if (schema && !validates.artifacts.empty()) {
-      validates.artifacts.back().schema = std::string(*schema);
-      continue;
+    // Schema and check lines attach to the most recent artifact. With no artifact yet they have
+    // nothing to describe and stay as ordinary children.
+    if (!validates.artifacts.empty()) {
+      LatticeArtifactRef& current = validates.artifacts.back();
+      // A later schema line replaces an earlier one.
+      if (const auto schema = key_value(child, "schema:")) {
+        current.schema = std::string(*schema);
+        continue;
+      }
+      if (read_check_line(child, current.checks)) continue;
     }
     validates.children.push_back(std::move(child));
   }
